Several checks in the DDE client tests pass even when the client is wrong. A time-out setting that has no effect goes unnoticed, and so does an execute that waits on after its answer has come. The closed-channel check runs only once the server has gone, when the result is the same anyway. A failed open may leave its global atom behind. The hung-window case passes if its window was never created, and its client may outlive the test. These cases should fail on such faults, and the default wait restored by a time-out of zero should be tested too.

The weakness here is in the tests themselves: several expectations hold for a correct client and equally for a broken one. I go through them by asking which faulty client would still pass, and I tighten those where the answer is an obvious one. The client's behaviour is not in question, so what I expect has to follow from its declared contract or from checks that already hold.

The clearest case is the time-out. The loop over the server options calls `SetTimeout(timeout)` and then checks only that `Elapsed(start)` is at least 490 when the result is `kDdeTimedOut`, or at least 0 otherwise. The second bound says nothing, because an unsigned value is never below zero. The first has no upper partner. The transport's default time-out is one second, and that is also what a time-out of zero or less restores.

Take the `--no-ack` case with a time-out of 50 hundredths, which is 500 ms. If `SetTimeout` did nothing, `Execute` would return `kDdeTimedOut` after about 1000 ms. Under the present lines 1000 is at least 490, so the case passes. With an upper limit of the expected wait plus 450 ms, the limit is 950, and 1000 fails. A correct client that returns after, say, 510 ms satisfies both bounds.

The same limit gives the answered cases a meaning. Their expected wait is 0, so `Execute` has to come back in less than 450 ms, although their time-out is 1000 ms. A client that receives the acknowledgement but still waits until the time-out before it returns `kDdeOk` passes now and fails then. I keep the lower tolerance at 10 ms, so the bound for the 500 ms wait stays exactly 490.

The margin of 450 ms is a compromise. It must be smaller than the 500 ms between the two waits, or the tests cannot tell the set time-out from the default. It should also be as generous as possible, because a busy machine can delay a return. The neighbouring check on `Close` already relies on 500 ms, so this is of the same order of strictness.

Each case now needs its expected wait as well as its options, time-out and result. A fourth unnamed tuple element would make the table hard to read, so I prefer a small local struct with named fields. That leaves `<tuple>` without a use in these tests, and the include goes. The table also makes room for a second `--no-ack` case with a time-out of 0 and an expected wait of 1000 ms. It comes directly after the 500 ms case on purpose: `dde_` is shared by the iterations, so a client that ignores zero would keep 500 ms and miss the lower bound of 990. Since two cases then have the same options, the trace has to name the time-out too.

The check on a closed channel has a different flaw. After the server has exited, the test expects `kDdeNotOpen` from `Execute`, closes the channel and expects `kDdeNotOpen` again, with the comment that a closed channel is forgotten. But the result was already `kDdeNotOpen` before `Close`, so a `Close` that did nothing at all would pass. The property can only be observed while the server is still running. I therefore ask for it in the loop over the options, straight after `Close`, and before the log is compared with initiate, command and terminate. The later check stays, with a comment that claims only what it shows.

The atom check is made only after a successful conversation. An open that finds no server has to give up its atom as well, and a leak there would outlive the program just the same. One check at the end of the test without an answering server covers both failed opens, because an atom left by either would still be found. I considered putting the check into the fixture's tear-down, but that would also apply it after killed servers, which is a broader claim than I want to make here.

In the hung-window test, the result of `CreateWindowExA` is never examined. If the creation failed, there would be no unresponsive window, and the search would succeed without having met the situation that the test is named for. An assertion on the handle settles that. The server's log should also show one initiate and one terminate, which proves that the conversation really took place and was ended; a positive channel number alone does not.

That test has a lifetime problem too. The detached thread stores `opened` in `*channel` while its `Win32DdeTransport` still exists, so the test may finish while the client's destructor is running. I put the client in an inner scope and publish the number after it. Joining the thread would also order things, but the thread is detached so that the test can give up on a search that never returns, and a join would lose that. The wait becomes an assertion, since after giving up `*channel` is still -1 and the log has nothing useful to say.

What remains to be checked is timing on slow machines. I deliberately do not time the very first open, where nobody serves the name, because creating the first window of a process can be slow for reasons that have nothing to do with the client. The extra `--no-ack` case costs about one second of waiting, which seems a fair price for covering the restored default.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "e2e/driver_win32.h"
@@ -21,6 +20,11 @@
 
 constexpr char kService[] = "ClarionWin";
 constexpr char kCommand[] = "[RegisterTemplateChain(\"a.tpl\" \"b.tpl\",0)]";
+
+// How far a measured wait may differ from the expected one. The late margin stays below the 500 ms between
+// the time-out that the tests set and the default, so that one is never taken for the other.
+constexpr ULONGLONG kEarlyMs = 10;
+constexpr ULONGLONG kLateMs = 450;
 
 ULONGLONG Elapsed(ULONGLONG since) { return GetTickCount64() - since; }
 
@@ -44,13 +48,25 @@
   EXPECT_EQ(dde_.Open(kService, ""), 0);
   EXPECT_LT(Elapsed(start), 1000u);
   EXPECT_EQ(silent.ide.Log(), Lines{"initiate ignored"});
+  // Neither of the two failed searches may keep its atom.
+  EXPECT_EQ(GlobalFindAtomA(kService), 0) << "a global atom left behind outlives the program";
 }
 
 TEST_F(Dde, execute_returns_the_servers_answer_and_the_server_gets_the_exact_text) {
-  for (auto [options, timeout, result] :
-       {std::tuple{"", 100L, kDdeOk}, std::tuple{"--reject", 100L, kDdeInvalidCommand},
-        std::tuple{"--no-ack", 50L, kDdeTimedOut}}) {
-    SCOPED_TRACE(options);
+  struct Case {
+    const char* options;
+    long timeout;  // in hundredths of a second
+    int result;
+    ULONGLONG waitMs;  // what Execute has to wait; 0 when the server answers
+  };
+  constexpr Case kCases[] = {
+      {"", 100, kDdeOk, 0},
+      {"--reject", 100, kDdeInvalidCommand, 0},
+      {"--no-ack", 50, kDdeTimedOut, 500},
+      {"--no-ack", 0, kDdeTimedOut, 1000},  // after the shorter one: zero restores the default
+  };
+  for (const auto& [options, timeout, result, waitMs] : kCases) {
+    SCOPED_TRACE(std::string(options) + " with time-out " + std::to_string(timeout));
     Server server(options);
     ASSERT_TRUE(server.ide.Up());
     dde_.SetTimeout(timeout);
@@ -58,10 +74,14 @@
     ASSERT_NE(channel, 0);
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(dde_.Execute(channel, kCommand), result);
-    EXPECT_GE(Elapsed(start), result == kDdeTimedOut ? 490u : 0u);
+    const ULONGLONG waited = Elapsed(start);
+    EXPECT_GE(waited + kEarlyMs, waitMs);
+    EXPECT_LT(waited, waitMs + kLateMs);  // an answer ends the wait, and so does the time-out that was set
     start = GetTickCount64();
     dde_.Close(channel);
     EXPECT_LT(Elapsed(start), 500u);  // the server's answering terminate ends the wait
+    // A closed channel is forgotten although its server still runs, and the server gets nothing more.
+    EXPECT_EQ(dde_.Execute(channel, "[Again]"), kDdeNotOpen);
     EXPECT_EQ(server.ide.Log(), (Lines{"initiate", kCommand, "terminate"}));
     EXPECT_EQ(GlobalFindAtomA(kService), 0) << "a global atom left behind outlives the program";
   }
@@ -79,7 +99,7 @@
     ASSERT_TRUE(server.ide.Exited(e2e::kExitTimeoutMs));
     EXPECT_EQ(dde_.Execute(channel, "[Again]"), kDdeNotOpen);
     dde_.Close(channel);
-    EXPECT_EQ(dde_.Execute(channel, "[Again]"), kDdeNotOpen);  // a closed channel is forgotten
+    EXPECT_EQ(dde_.Execute(channel, "[Again]"), kDdeNotOpen);  // closing a dead channel does not revive it
   }
 }
 
@@ -88,16 +108,21 @@
   ASSERT_TRUE(server.ide.Up());
   // A window of this thread, which reads no messages while it waits for the search.
   UniqueHwnd hung(CreateWindowExA(0, "STATIC", "hung", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(hung.get(), nullptr) << e2e::LastError("creating the hung window");
   // The search runs on a thread of its own, so that the test can give up on it.
   auto channel = std::make_shared<std::atomic<long>>(-1);
   std::thread([channel] {
-    Win32DdeTransport dde;
-    long opened = dde.Open(kService, "");
-    dde.Close(opened);
-    *channel = opened;
+    long opened = 0;
+    {
+      Win32DdeTransport dde;
+      opened = dde.Open(kService, "");
+      dde.Close(opened);
+    }
+    *channel = opened;  // only now that the client has gone, so that it does not outlive the test
   }).detach();
-  EXPECT_TRUE(WaitUntil([&] { return *channel >= 0; }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return *channel >= 0; }, 5000));
   EXPECT_GT(*channel, 0);
+  EXPECT_EQ(server.ide.Log(), (Lines{"initiate", "terminate"}));
 }
 
 }  // namespace
